The VLAN attach benchmark always re-attaches the profile to every port, so the command's own work grows along with the chassis. Also measure attaching to the ports of a single card while 1, 4 or 16 cards have services, for ADSL and VDSL, so any cost added by the other cards shows.

The `attach` benchmark builds its line with `attachAll(cards, type)`, runs it each round, and reports through `perPort(state, cards * kPorts)`. With the `CARDS` arguments 1, 4 and 16, and 64 ports per card, one round covers 64, 256 or 1024 ports. Two things therefore grow together: the number of ports the command handles and the number of ports that already have services. If the time per port rises at 16 cards, the figure cannot say whether the module handles a long port list badly or whether each port's attach depends on the rest of the chassis.

An operator who changes one card in a full chassis meets only the second effect, so it deserves its own figure. I prepare the same number of cards as `attach` does, but run the line for the first card only. `attachAll(1, type)` already gives that line, including whatever suffix the port type needs, because `allPorts` takes a number of cards. I considered giving `attach` a second argument for the number of cards in the line, but that would change the names under which its present results are reported. A separate function leaves those results comparable with earlier ones.

The divisor has to follow the line, not the chassis: `perPort(state, kPorts)`. With 16 cards, `attach` divides the time of a round over 1024 ports, while the new benchmark runs a 64-port line and divides by 64. Dividing by `cards * kPorts` there would make a constant cost look 16 times cheaper and hide the very growth it is meant to show. With 1 card both benchmarks run the same line over the same ports, so their figures should roughly agree, and that case serves as the baseline for 4 and 16.

Failures are handled as in `attach`: unprepared ports or a refused line skip the benchmark with an error, and the cards are taken away at the end. No test needs to pin down a time. What is worth checking is that all six new cases run without being skipped. A flat time per port across 1, 4 and 16 would mean that the other cards add nothing measurable.

@@ -49,6 +49,20 @@
   for (auto _ : state)
     if (!run(line)) state.SkipWithError("attach failed");
   perPort(state, cards * kPorts);
+  populate(0, type);
+}
+
+// The attach of one card's ports while all cards have their services, so that what the other cards add to the same
+// work shows.
+void attachOneCard(benchmark::State& state, const char* type) {
+  const auto cards = static_cast<u32>(state.range(0));
+  if (!prepare(cards, type)) state.SkipWithError("the ports were not prepared");
+  // The line names the ports of the first card, however many cards there are.
+  const std::string line = attachAll(1, type);
+  for (auto _ : state)
+    if (!run(line)) state.SkipWithError("attach failed");
+  // Only the ports that the line names count, not those of the other cards.
+  perPort(state, kPorts);
   populate(0, type);
 }
 
@@ -167,6 +181,8 @@
 #define CARDS Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)
 BENCHMARK_CAPTURE(attach, adsl, "adsl64")->Name("VLAN attach, ADSL")->CARDS;
 BENCHMARK_CAPTURE(attach, vdsl, "vdsl64")->Name("VLAN attach, VDSL")->CARDS;
+BENCHMARK_CAPTURE(attachOneCard, adsl, "adsl64")->Name("VLAN attach of one card, ADSL")->CARDS;
+BENCHMARK_CAPTURE(attachOneCard, vdsl, "vdsl64")->Name("VLAN attach of one card, VDSL")->CARDS;
 BENCHMARK_CAPTURE(showrun, adsl, "adsl64")->Name("VLAN running configuration, ADSL")->CARDS;
 BENCHMARK_CAPTURE(showrun, vdsl, "vdsl64")->Name("VLAN running configuration, VDSL")->CARDS;
 BENCHMARK_CAPTURE(replay, adsl, "adsl64")->Name("VLAN replay, ADSL")->CARDS;
